Steering a run works only while a job is under way. If the user pauses as one job ends, the next starts writing although the queue says it is paused. It should stay waiting until the user resumes, and cancelling, quitting or dismissing the list should still end such a run.

The hand-over must also survive observers that empty the list, pause, cancel, quit or begin another run when notified. A quit asked for while a job's ending is announced must wait for its History entry. A job whose thread cannot start should end as stopped, with the rest unstarted, instead of leaving the queue active forever. Announce the jobs a cancel leaves unstarted together.

The queue has two notions of being paused. One is the flag `paused_`, which the window shows, and the other is the pause inside the `RunControl` of the running job. `pause()` sets the flag and then pauses `control_` if there is one. `runNext()` makes a fresh `RunControl` for each job and never looks at `paused_`, so the pause belongs to one job and not to the run.

Take a run of two jobs, A and B, and a pause that arrives after A has passed its last checkpoint. A ends done, and `jobEnded` calls `runNext()`. Under the present lines `runNext_` goes from 1 to 2, B becomes running with an unpaused control, and its writer goes to work while `paused_` is still true. Under the new lines `runNext()` finds B, sees `paused_` and returns. `runNext_` stays at 1, B stays waiting, and no thread starts until `resume()`.

The smallest cure would be to pause the new control as soon as it is made. I decide against it, because B would then be listed as running and would hold a thread although nothing of it has begun. It would also rely on the writer reaching a checkpoint before it touches anything, which is probably so but is not something the queue should depend on. Not starting the job is the plainer meaning of a pause.

A held run needs no new state. It is a run whose `runIds_` is not empty while `control_` is null, and both members exist already. Three more calls have to know about it, because no ending job will move the run on. `resume()` and `cancel()` therefore post `runLoop()` in that case, and `dismiss()` does the same, since a held run whose list has been emptied would otherwise stay active with nothing in it.

`runLoop()` thus becomes the one entry for both beginning and carrying on. It collects the waiting ids only when `runIds_` is empty, and otherwise continues at `runNext_`. It returns at once when the queue is not active, because a posted call may arrive after the run has already ended by another way. `runNext()` also returns when `control_` is set, so two posted calls can never put two jobs under way together.

I post from `resume()` and `cancel()` instead of calling `runNext()` directly, because both may be called from a callback in the middle of `jobEnded`, where starting the next job would nest it inside the ending of the previous one. The condition on `runIds_` matters as well. The screenshot staging sets the queue active without a run, and a resume there must not begin real writes. With no ids collected, nothing is posted.

A quit is different, because `stopped` may end the process before any posted call runs. With no control, `stopForQuit` therefore calls `runNext()` directly when ids remain. `cancelled_` is already true at that point, so the remaining jobs end without starting and `stopped` follows. When an earlier quit has given up on a stuck job, `control_` is still set and `runNext()` does nothing, so that path goes on answering at once.

Next comes the pointer in `runNext()`. The present code sets `job->state`, notifies, and then copies `*job`. Observers run synchronously, and one that calls `dismiss()` clears `jobs_`, which leaves `job` dangling when the copy is made. I take the copy before the notification and do not use `job` after it. The job then runs from its copy, which is how `jobEnded` already treats a job that leaves the list while it runs.

The same notification has a second gap: `control_` is made only after it. An observer that cancels at that moment sets `cancelled_` but finds no control, so the job it has just heard of runs to its end. When the control exists before the notification, a pause, a cancel or a quit from an observer reaches this job like any other.

The ending has the mirror image of that gap. `jobEnded` resets `control_` first and announces the job before it appends the History entry. A quit asked for by an observer of that announcement finds no control and calls `stopped` immediately, while the entry is still unwritten. I move the reset to just after the append. Such a quit then registers in `quitStopped_` and is told at the end of `jobEnded`, once the job is recorded. I keep the reset ahead of `onNotice` and `onDone`, so a quit from either of them is still answered at once.

`workers.run` can throw when the system refuses another thread. Today the exception leaves `runNext()` with the job listed as running, `control_` set and `active_` true, and nothing ever ends that run. I catch it and post an ending for the job. Posting keeps the stack flat and lets the ending go through `jobEnded` like every other. The worker callback and this ending share one closure, which accepts an outcome only while `control_` is still the job's own, so a job cannot end twice.

I choose the status stopped over failed for that ending. `jobEnded` already sets `cancelled_` for a stopped job, so with five jobs and a refused thread on the first, one job ends as stopped with the reason in its message and four end as cancelled before they started. With failed, each of the five would probably hit the same refusal and write its own History entry. `retryFailed` takes stopped and cancelled jobs back, so the user loses nothing.

The jobs a cancel leaves unstarted are currently changed and announced one at a time. With five ids and the first one running, observers hear of four changes, and each of them can call back into the queue in the middle of the loop. I mark them all in a single pass over the list and notify once, so observers see a finished state. The outcome of each job is the same, message included. At the end of a run I also check `active_` again after each notification, because an observer told that the run is over may call `start()`, and the present code would then mark that new run as finished.

The tests should pin down a pause that lands as the first of two jobs ends: the second stays waiting and no worker is asked for, and then resume, cancel, quit and dismiss are each tried from that state. A pause during the last job must still let the run finish, which it does because the check for a remaining job comes before the check of `paused_`. Further cases are an observer that dismisses or cancels on the running notification, a quit from an observer of the ending with the History entry present when `stopped` runs, and a `Workers` whose `start` throws. Whether the window draws an active, paused queue with no running job well still has to be checked, though it probably does, since a run is already active with no running job before its first job.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <exception>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -31,6 +32,30 @@
     outcome.status = Status::cancelled;
     outcome.message = "cancelled before it started";
     return outcome;
+}
+
+// The system gave the job no thread. It counts as stopped, not as failed: the jobs after it would
+// most likely meet the same, so the run ends with it and the user can retry them all.
+WriteOutcome couldNotStart(const std::string& reason) {
+    WriteOutcome outcome;
+    outcome.status = Status::stopped;
+    outcome.message = "the job could not be started: " + reason;
+    return outcome;
+}
+
+// Ends every listed job among `ids`, from the position `next` on, without starting it. Answers
+// whether there was one, so that the caller tells the observers once for all of them.
+bool endUnstarted(std::vector<WriteQueue::Job>& jobs, const std::vector<std::string>& ids, size_t next) {
+    std::unordered_set<std::string_view> left;
+    for (size_t i = next; i < ids.size(); ++i) left.insert(ids[i]);
+    bool changed = false;
+    for (WriteQueue::Job& job : jobs) {
+        if (!left.contains(job.id)) continue;
+        job.state = State::cancelled;
+        job.outcome = cancelledBeforeItStarted();
+        changed = true;
+    }
+    return changed;
 }
 
 State stateFor(Status status) {
@@ -155,6 +180,10 @@
     if (!jobs_.empty()) {
         jobs_.clear();
         notify(Field::jobs);
+        // A run held between two jobs has nothing left to wait for, and no job whose ending would
+        // end it.
+        if (!control_ && !runIds_.empty())
+            runtime_.mainThread.post(lifetime_.token(), [this] { runLoop(); });
     }
     set(finished_, false, Field::finished);
     if (!unfinished.empty() && onRemoved) onRemoved(unfinished);
@@ -194,48 +223,80 @@
     runtime_.mainThread.post(lifetime_.token(), [this] { runLoop(); });
 }
 
+// Begins the run, or carries on with one that a pause held between two jobs. A posted call may come
+// when the run has ended by another way; it then does nothing.
 void WriteQueue::runLoop() {
+    if (!active_) return;
     // Jobs are followed by id, not by position, so that a list changed under a run (the staging of
     // the screenshots, a dismiss) never points the loop at another job.
-    runIds_.clear();
-    for (const Job& job : jobs_)
-        if (job.state == State::waiting) runIds_.push_back(job.id);
-    runNext_ = 0;
+    if (runIds_.empty()) {
+        for (const Job& job : jobs_)
+            if (job.state == State::waiting) runIds_.push_back(job.id);
+        runNext_ = 0;
+    }
     runNext();
 }
 
+// Takes the run one step on: starts its next job, holds it while the queue is paused, or ends it.
 void WriteQueue::runNext() {
-    while (runNext_ < runIds_.size()) {
-        Job* job = find(runIds_[runNext_++]);
-        if (!job) continue;
-        if (cancelled_) {
-            job->state = State::cancelled;
-            job->outcome = cancelledBeforeItStarted();
-            notify(Field::jobs);
-            continue;
-        }
-        job->state = State::running;
-        notify(Field::jobs);
-        control_ = std::make_shared<RunControl>();
-
-        Job ran = *job;
-        auto progress = [&mainThread = runtime_.mainThread, token = lifetime_.token(), this, id = ran.id](
-                            double fraction, const std::string& step) {
-            mainThread.post(token, [this, id, fraction, step] { relayProgress(id, fraction, step); });
-        };
-        auto work = [writers = writers_, request = ran.request, control = control_, progress = std::move(progress)] {
-            return carryOut(writers, request, *control, progress);
-        };
-        auto done = [this, token = lifetime_.token(), ran = std::move(ran)](WriteOutcome outcome) {
-            if (!token.expired()) jobEnded(ran, std::move(outcome));
-        };
-        runtime_.workers.run(std::move(work), std::move(done));
+    // A job under way hands the run on itself when it ends.
+    if (!active_ || control_) return;
+
+    if (cancelled_) {
+        const size_t next = std::exchange(runNext_, runIds_.size());
+        if (endUnstarted(jobs_, runIds_, next)) notify(Field::jobs);
+    }
+
+    // Jobs taken off the list meanwhile are passed over.
+    Job* job = nullptr;
+    for (; runNext_ < runIds_.size(); ++runNext_) {
+        job = find(runIds_[runNext_]);
+        if (job) break;
+    }
+
+    if (!job) {
+        runIds_.clear();
+        set(active_, false, Field::active);
+        // An observer that hears of the end may begin another run at once; what follows would then
+        // describe the wrong one.
+        if (!active_) set(paused_, false, Field::paused);
+        if (!active_) set(finished_, true, Field::finished);
         return;
     }
-    runIds_.clear();
-    set(active_, false, Field::active);
-    set(paused_, false, Field::paused);
-    set(finished_, true, Field::finished);
+
+    // Paused between two jobs: the next one keeps waiting, at the same position, until a resume, a
+    // cancel, a dismiss or a quit takes the run on.
+    if (paused_) return;
+    ++runNext_;
+
+    // The control is there before the observers hear of the job, so that a pause, a cancel or a quit
+    // one of them asks for reaches it.
+    const auto control = std::make_shared<RunControl>();
+    control_ = control;
+    job->state = State::running;
+    const auto ran = std::make_shared<const Job>(*job);
+    // An observer may change the list: `job` is not to be used after this call.
+    notify(Field::jobs);
+
+    const Lifetime::Token token = lifetime_.token();
+    auto progress = [&mainThread = runtime_.mainThread, token, this, id = ran->id](double fraction,
+                                                                                  const std::string& step) {
+        mainThread.post(token, [this, id, fraction, step] { relayProgress(id, fraction, step); });
+    };
+    auto work = [writers = writers_, request = ran->request, control, progress = std::move(progress)] {
+        return carryOut(writers, request, *control, progress);
+    };
+    // Takes one ending only: once the job has ended, `control_` is no longer its own.
+    auto ended = [this, token, control, ran](WriteOutcome outcome) {
+        if (!token.expired() && control_ == control) jobEnded(*ran, std::move(outcome));
+    };
+    try {
+        runtime_.workers.run(std::move(work), ended);
+    } catch (const std::exception& error) {
+        // Without a thread nothing would ever end the job, and the queue would stay active for good.
+        // Posted, so that this ending comes as every other does.
+        runtime_.mainThread.post([ended, outcome = couldNotStart(error.what())] { ended(outcome); });
+    }
 }
 
 void WriteQueue::relayProgress(const std::string& id, double fraction, const std::string& step) {
@@ -247,7 +308,6 @@
 }
 
 void WriteQueue::jobEnded(const Job& ran, WriteOutcome outcome) {
-    control_.reset();
     if (outcome.status == Status::done)
         outcome.changes.insert(outcome.changes.end(), ran.notes.begin(), ran.notes.end());
     bool listed = false;
@@ -262,6 +322,9 @@
     // A job the user cancelled leaves no trace; one that a quit broke off is recorded, so that the
     // History says what became of it.
     if (outcome.status != Status::cancelled || quitting_) history_.append(historyEntry(ran, outcome));
+    // Up to here the job counts as running: a quit that an observer asks for on hearing of the
+    // ending waits until the job is recorded.
+    control_.reset();
     if (outcome.status == Status::stopped) cancelled_ = true;
     if (onNotice)
         for (const auto& notice : outcome.notices) onNotice(notice);
@@ -300,6 +363,7 @@
 void WriteQueue::pause() {
     checkMainThread();
     if (RunControl::criticalActive()) return;
+    // The flag holds the run between two jobs (see runNext), the control holds the running job.
     set(paused_, true, Field::paused);
     if (control_) control_->pause();
 }
@@ -307,7 +371,13 @@
 void WriteQueue::resume() {
     checkMainThread();
     set(paused_, false, Field::paused);
-    if (control_) control_->resume();
+    if (control_) {
+        control_->resume();
+    } else if (!runIds_.empty()) {
+        // The run was held between two jobs. Posted, so that a resume out of a callback never starts
+        // the next job in the middle of the last one's ending.
+        runtime_.mainThread.post(lifetime_.token(), [this] { runLoop(); });
+    }
 }
 
 void WriteQueue::cancel() {
@@ -318,6 +388,9 @@
         control_->cancel();
         // A paused job wakes, and its next checkpoint ends it.
         control_->resume();
+    } else if (!runIds_.empty()) {
+        // Held between two jobs, the run has no job whose ending would end the rest.
+        runtime_.mainThread.post(lifetime_.token(), [this] { runLoop(); });
     }
 }
 
@@ -326,6 +399,9 @@
     quitting_ = true;
     cancelled_ = true;
     if (!control_ || quitGaveUp_) {
+        // The rest of a run held between two jobs ends here and now: `stopped` may end the process
+        // before a posted call has its turn. With a job given up, this does nothing.
+        if (!runIds_.empty()) runNext();
         stopped();
         return;
     }
